The move fuzz target compares two ways of playing a token, but both start from copies of the same replayed position, and the comparison leaves out the position's piece, occupied and marked square sets. A stale set, or wrong knowledge about check carried over from earlier moves, can therefore go unnoticed. I want those sets to count in what the target compares. I also want each picked position, before and after the token, checked against one set up from just its squares, halfmove count and castling flags. The attack tests read the sets, so an error there can change later moves.

`Shown` is described as everything a position shows, but it holds only the image, the key, the halfmove count, the castling flags and the last move. `Position` also gives out `pieces(side, kind)`, `occupied()` and `marked()`. The board keeps these as bit sets beside the square records, and its attack tests read them. If a set drifts from the squares, two positions still compare equal in `State` until a later check test happens to give a different answer.

The second gap lies in where the comparisons start. The position picked from the sample games was built by replaying moves, and the two ways of playing a token are run on copies of it. Whatever those moves left behind is in both copies, so comparing the copies with each other cannot reveal a mistake they share. This covers the key and the sets, which are updated move by move, and also the private record of whether the side to move is in check, which lets a move test its own king along one line only.

`Position::setUp` supplies the independent reference I need. It takes the squares, the halfmove count and the flags, and a board set from outside is the case where check is documented as not known. A position made this way should therefore derive its key and sets from the squares and have no check shortcut to rely on. I could instead recount the sets from the image inside the target, but that would repeat the board's bookkeeping here and would still not exercise the unknown-check path. Comparing `inCheck` on both positions would not help either, because it reads the board as it stands and not the remembered result.

The sets belong in `Shown` and not only in the new comparison, because then every existing use of `State` checks them too. I store twelve piece sets, White's pawns to kings and then Black's, plus the occupied and marked squares. After `Nf3` from the initial position, White's knights should be on b1 and f3, which is 0x200002. If the g1 bit were left set, the value would be 0x200042. With the present fields the image, key and counts could all match and the error would pass. With the new fields the two `Shown` values differ as soon as one side has the stale bit.

The new comparison first checks the set-up position against the replayed one before any token is played. It then plays the token on both through `CommonFirst` and compares the result codes and the resulting states. Going through `CommonFirst` matters because the common move may refuse on one of the two positions and leave the decision to the three steps. Only the final outcome has to agree, not which way reached it.

The last move needs care. A set-up position was not made by a move, so its `lastMove` legitimately differs from the replayed one. After `e4`, for example, the replayed position has that move as its last, while the fresh one has none. I therefore take over the replayed value before the first comparison, and again when the token is refused. An empty token after `e4` should be refused on both, and without that step it would raise a false alarm. When a move is made, both positions have just parsed and resolved it, so `lastMove` is compared in full.

The en-passant mark needs no special treatment. After `e4` the square e3 is marked, so the marked set is 0x100000, and `squares()` carries the mark into the set-up board. The new call stands inside the existing `try`, so a `BrokenInvariant` thrown while playing on the set-up position is reported like any other.

The header comment has to mention the sets and the additional comparison, since it lists what is compared each time. The fuzz target is itself the test, and what it should pin down is that a position's history has no effect beyond its squares, count and flags. The extra cost is a few more position copies and set reads per input, which I consider acceptable for a fuzz target. I still have to run it over the sample positions, because the body of `setUp` probably does what its description says but should be confirmed.

@@ -4,9 +4,13 @@
 // rest is the token, cut to 8 characters as every token of a game is. Compared, each time:
 //   - the common move first, then the three steps when it refuses (what a run does), against
 //     the three steps alone: the result and error code, the board image with its mark, the
-//     key, the halfmove count, the castling flags and the move that made the position; a
-//     refused common move leaves the position exactly as it was; after a move made, the
-//     game's next token on both shows that what the position keeps for the next move agrees;
+//     key, the sets of squares, the halfmove count, the castling flags and the move that made
+//     the position; a refused common move leaves the position exactly as it was; after a move
+//     made, the game's next token on both shows that what the position keeps for the next
+//     move agrees;
+//   - the position as the game reached it, against one set up from its squares, halfmove
+//     count and castling flags, before and after the token: what the game's moves kept up to
+//     date or left behind (the key, the sets, whether check is known) makes no difference;
 //   - a common move without marks played with the marks it calls for, against the first of
 //     the token, the token with "+" and with "++" that the common move plays, and that one
 //     against the three steps;
@@ -39,6 +43,9 @@
     uint16_t key = 0;
     int halfmoves = 0;
     std::array<CastlingFlags, 2> castling{};
+    std::array<uint64_t, 12> pieces{};  // White's pawns to kings, then Black's
+    uint64_t occupied = 0;
+    uint64_t marked = 0;
     ParsedMove lastMove;
     bool operator==(const Shown&) const = default;
 };
@@ -49,6 +56,13 @@
     s.key = p.positionKey();
     s.halfmoves = p.halfmoveCount();
     s.castling = {p.castlingFlags(kWhite), p.castlingFlags(kBlack)};
+    std::size_t set = 0;
+    for (const Side side : {kWhite, kBlack}) {
+        for (int kind = kPawn; kind <= kKing; ++kind)
+            s.pieces[set++] = p.pieces(side, static_cast<Kind>(kind));
+    }
+    s.occupied = p.occupied();
+    s.marked = p.marked();
     s.lastMove = p.lastMove();
     return s;
 }
@@ -98,6 +112,25 @@
     } else if (!(State(steps) == before)) {
         fuzz::Fail("a refused token changed the position");
     }
+}
+
+// The replayed position against one set up from outside, which knows nothing of the moves
+// before it: no last move, and not whether the side to move is in check.
+void CompareSetUp(const Reached& reached, std::string_view token) {
+    Position replayed = reached.position;
+    const Shown before = State(replayed);
+    Position fresh;
+    fresh.setUp(replayed.squares(), before.halfmoves, before.castling);
+    Shown shown = State(fresh);
+    shown.lastMove = before.lastMove;  // the one thing that may differ
+    if (!(shown == before)) fuzz::Fail("a position differs from one set up from its squares");
+    const MoveError code = CommonFirst(replayed, token);
+    if (code != CommonFirst(fresh, token))
+        fuzz::Fail("a token on a position set up from the squares differs in result");
+    shown = State(fresh);
+    if (code != kNoMoveError) shown.lastMove = before.lastMove;  // still no move of its own
+    if (!(shown == State(replayed)))
+        fuzz::Fail("a token on a position set up from the squares leaves a different position");
 }
 
 void CompareDueMarks(const Reached& reached, std::string_view token) {
@@ -156,6 +189,7 @@
     token = token.substr(0, 8);
     try {
         CompareSteps(reached, token);
+        CompareSetUp(reached, token);
         CompareDueMarks(reached, token);
         CompareNotation(reached, token);
     } catch (const BrokenInvariant&) {
